A large body can be refused although it would fit in memory. When the buffer runs out of room it asks for half as much again as it holds, and if the system refuses that amount, the append fails at once, even when the bytes that just arrived need far less. On machines with strict memory limits this loses a download close to its end. Growth should settle for less spare room when the generous amount is refused, and an append should fail only when the bytes themselves cannot be held. Where memory is plentiful, capacities should stay as they are.

The weakness is in `grow`. It computes one capacity, the largest of `needed`, `first_capacity` and one and a half times `capacity_`, rounds it up, and makes a single request for it. If the kernel refuses, `grow` returns false and so does the append. Nothing distinguishes "the bytes do not fit" from "the bytes fit, but the spare room on top does not".

The spare room matters most where it is largest. For a buffer of a few hundred KiB, half as much again is negligible. For one of several hundred MiB, it is an extra request of hundreds of MiB that the next append may not need at all. A process under an address space or data limit, or a machine with strict overcommit accounting, can refuse that request while there is still plenty of room for the rest of the body.

Three requests in `grow` have this problem. Within a range of addresses taken ahead, `mprotect` makes more of the range writable, and a refusal returns false. Without such a range, `mmap` or `mremap` gets the whole capacity, and `MAP_FAILED` returns false. On other systems `realloc` gets the same capacity, and a null result returns false. All three should follow one policy, because the caller cannot tell which of them is in use.

Take a buffer without a range that is full at 96 MiB and receives 1 MiB more, with room for 20 MiB of growth. `needed` is 97 MiB, and one and a half times the capacity is 144 MiB, already a whole number of huge pages. The present code asks for 144 MiB, is refused and reports failure, with 19 MiB of usable room left over.

The simplest remedy is a second request for exactly `needed`. It fixes that append but serves the following ones badly: with no spare room left, nearly every small append would enter `grow` again and make a large request that fails, followed by a tiny one that succeeds. I prefer to halve the spare room after each refusal, so that the buffer ends up with a useful share of what is available. Once the halved spare room falls below one huge page, I stop halving and ask for `needed` in ordinary pages.

In the example, the spare room of the first request is 47 MiB. After the refusal the next request is for 97 plus 23.5 MiB, rounded up to 122 MiB, which is 26 MiB of growth and is refused too. The one after that is 97 plus 11.75 MiB, rounded up to 110 MiB. That is 14 MiB of growth, so it fits and the append succeeds. The buffer then has 13 MiB free before it has to grow again.

If there were room for only 1 MiB of growth, the requests would be 144, 122, 110, 104 and 100 MiB, all refused, and finally 97 MiB, which succeeds. The last request has to round to `page_size()` and not to `huge_page`, since rounding 97 MiB to huge pages gives 98 MiB and would fail for the sake of the rounding alone. The number of attempts grows only with the logarithm of the spare room, so even a buffer of a gigabyte makes about ten requests before giving up.

The policy goes into one small function template that takes `needed`, the generous amount and a callable that tries one capacity. The callable updates the members only after its request succeeds, so a refused attempt leaves `data_` and `capacity_` untouched and the next attempt starts from the same state. I cannot make it a new member, because the class declaration has to stay as it is. Lambdas inside `grow` can reach the members they need without that.

To share the policy across systems, the move by `mremap` and the `realloc` fallback need the same shape: take the old block and a capacity, and return the new block or null. I put that into a helper with one version per system, together with a matching helper that frees a block. `clear` and `take_range` then use the freeing helper too, and most of the conditional compilation leaves the buffer's own logic. The null return also hides the difference between `MAP_FAILED` and the null of `realloc`.

Huge page advice needs care here. `advise_huge_pages` looks like an obvious replacement for the raw `madvise` calls, but it advises only the whole huge pages inside a range. On a mapping whose start is not aligned, this would leave the edges with different flags and split the mapping, and `mremap` with a size change refuses a mapping in several parts. So the helper for the buffer's own mappings advises the entire mapping, as the present calls do. The threshold of four huge pages appears in several places, so I give it a name and keep its value.

The range taken ahead keeps its place in the order. `take_range` is still tried when the rounded generous capacity reaches the threshold and `most_` covers it, and it is tried once, before any halving. Repeating it with smaller capacities makes little sense: it copies the bytes into fresh memory while the old block is still held, so it needs more room at that moment than letting the kernel extend or move the old block. If it fails, the buffer is as it was and the shrinking requests follow.

Inside a range, each capacity is still capped at `reserved_`. `grow` runs only when `needed` exceeds `capacity_`, so the length passed to `mprotect` is always positive. `reserved_` is a whole number of huge pages, so capping never produces a partial page. A last attempt may leave `capacity_` on an ordinary page boundary within the range, which is fine because `mprotect` needs only page alignment for the next step. When `needed` lies past the range, the unused tail is still unmapped first and the rest moves.

Where memory is available, the first request has the same size as today's, so capacities do not change. For an empty buffer that receives 10 bytes, it is still 64 KiB; only if that is refused does the buffer ask for a single page. A failing append now makes several requests before it returns false, which is a small cost on a path that ends in an error anyway. Elsewhere, a refused `realloc` leaves the old block intact, so retrying is safe there as well.

A test should lower the address space limit so that a large buffer can grow by some MiB but not by half its size, append a little more, and expect success with the earlier bytes intact. It should do so once with `expect_at_most` covering the total and once without it. A second check should append more than the limit can hold and expect false, with size and content unchanged. The limit has to be restored afterwards, and such a test probably has to be left out of sanitizer builds, which reserve large address ranges of their own.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+constexpr std::size_t large_size = 4 * huge_page;  // from here on huge pages are asked for
 constexpr std::size_t first_capacity = std::size_t{64} << 10;
 
 std::size_t page_size()
@@ -28,6 +29,23 @@
 }
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Past a few huge pages, whole huge pages: the kernel can back them without splitting.
+std::size_t round_capacity(std::size_t n) { return round_up(n, n >= large_size ? huge_page : page_size()); }
+
+// Calls `attempt` with capacities to grow to until one can be had: first for `wanted` bytes,
+// then with the room to spare beyond `needed` halved each time, at last for `needed` alone.
+// Halving leaves some room where it can, so that the next appends need not all grow again.
+// An attempt that returns false must leave everything as it was. False when all of them fail.
+template <typename Attempt>
+bool grow_with_slack(std::size_t needed, std::size_t wanted, Attempt attempt) noexcept
+{
+    if (attempt(round_capacity(wanted))) return true;
+    for (std::size_t slack = (wanted - needed) / 2; slack >= huge_page; slack /= 2) {
+        if (attempt(round_capacity(needed + slack))) return true;
+    }
+    return attempt(round_up(needed, page_size()));
+}
 
 #if defined(__linux__)
 // Gives `advice` for the whole pages of `page` bytes inside [begin, begin + n).
@@ -37,6 +55,44 @@
     const auto last = (reinterpret_cast<std::uintptr_t>(begin) + n) / page * page;
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, advice);
 }
+
+// Asks for huge pages for the whole of a large mapping. Advice for its aligned part alone would
+// split the mapping, and the kernel does not grow or move one in several parts.
+void advise_mapping(char* data, std::size_t n) noexcept
+{
+#if defined(MADV_HUGEPAGE)
+    if (n >= large_size) ::madvise(data, n, MADV_HUGEPAGE);
+#else
+    (void)data;
+    (void)n;
+#endif
+}
+
+bool make_writable(char* begin, std::size_t n) noexcept
+{
+    return ::mprotect(begin, n, PROT_READ | PROT_WRITE) == 0;
+}
+
+// Grows the `held` bytes at `data` (null: none yet) to `capacity`, in place or moved by the
+// kernel. Null, with `data` as it was, when the memory cannot be had.
+char* resize_memory(char* data, std::size_t held, std::size_t capacity) noexcept
+{
+    void* const resized =
+        data == nullptr ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                        : ::mremap(data, held, capacity, MREMAP_MAYMOVE);
+    if (resized == MAP_FAILED) return nullptr;
+    advise_mapping(static_cast<char*>(resized), capacity);
+    return static_cast<char*>(resized);
+}
+
+void free_memory(char* data, std::size_t held) noexcept { ::munmap(data, held); }
+#else
+char* resize_memory(char* data, std::size_t /*held*/, std::size_t capacity) noexcept
+{
+    return static_cast<char*>(std::realloc(data, capacity));
+}
+
+void free_memory(char* data, std::size_t /*held*/) noexcept { std::free(data); }
 #endif
 
 }  // namespace
@@ -54,7 +110,7 @@
 void advise_huge_pages(const void* begin, std::size_t n) noexcept
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (n >= 4 * huge_page) advise_whole_pages(begin, n, huge_page, MADV_HUGEPAGE);
+    if (n >= large_size) advise_whole_pages(begin, n, huge_page, MADV_HUGEPAGE);
 #else
     (void)begin;
     (void)n;
@@ -87,13 +143,7 @@
 
 void ByteBuffer::clear() noexcept
 {
-    if (data_ != nullptr) {
-#if defined(__linux__)
-        ::munmap(data_, std::max(capacity_, reserved_));
-#else
-        std::free(data_);
-#endif
-    }
+    if (data_ != nullptr) free_memory(data_, std::max(capacity_, reserved_));
     data_ = nullptr;
     size_ = capacity_ = reserved_ = 0;
 }
@@ -113,16 +163,14 @@
     char* const base = reinterpret_cast<char*>(round_up(reinterpret_cast<std::uintptr_t>(taken), huge_page));
     if (base > taken) ::munmap(taken, static_cast<std::size_t>(base - taken));
     ::munmap(base + range, static_cast<std::size_t>(taken + huge_page - base));
-#if defined(MADV_HUGEPAGE)
-    ::madvise(base, range, MADV_HUGEPAGE);
-#endif
-    if (::mprotect(base, capacity, PROT_READ | PROT_WRITE) != 0) {
-        ::munmap(base, range);
+    advise_mapping(base, range);
+    if (!make_writable(base, capacity)) {
+        free_memory(base, range);
         return false;
     }
     if (data_ != nullptr) {
         std::memcpy(base, data_, size_);
-        ::munmap(data_, capacity_);
+        free_memory(data_, capacity_);
     }
     data_ = base;
     capacity_ = capacity;
@@ -133,37 +181,34 @@
 
 bool ByteBuffer::grow(std::size_t needed) noexcept
 {
-    std::size_t capacity = std::max({needed, first_capacity, capacity_ + capacity_ / 2});
-    // Past a few huge pages, whole huge pages: the kernel can back them without splitting.
-    capacity = round_up(capacity, capacity >= 4 * huge_page ? huge_page : page_size());
+    const std::size_t wanted = std::max({needed, first_capacity, capacity_ + capacity_ / 2});
 #if defined(__linux__)
     if (reserved_ != 0) {
         // In place, within the addresses taken; past them (more than expected) by moving.
         if (needed <= reserved_) {
-            capacity = std::min(capacity, reserved_);
-            if (::mprotect(data_ + capacity_, capacity - capacity_, PROT_READ | PROT_WRITE) != 0) return false;
-            capacity_ = capacity;
-            return true;
+            return grow_with_slack(needed, wanted, [this](std::size_t capacity) {
+                capacity = std::min(capacity, reserved_);
+                if (!make_writable(data_ + capacity_, capacity - capacity_)) return false;
+                capacity_ = capacity;
+                return true;
+            });
         }
-        if (reserved_ > capacity_) ::munmap(data_ + capacity_, reserved_ - capacity_);
+        if (reserved_ > capacity_) free_memory(data_ + capacity_, reserved_ - capacity_);
         reserved_ = 0;
-    } else if (capacity >= 4 * huge_page && most_ >= capacity && take_range(capacity)) {
+    } else if (const std::size_t capacity = round_capacity(wanted);
+               capacity >= large_size && most_ >= capacity && take_range(capacity)) {
+        // Tried once only: it holds the bytes twice while copying, so with little memory left
+        // the resizing below has the better chance.
         return true;
     }
-    void* grown = data_ == nullptr
-                      ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                      : ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) return false;
-#if defined(MADV_HUGEPAGE)
-    if (capacity >= 4 * huge_page) ::madvise(grown, capacity, MADV_HUGEPAGE);
-#endif
-#else
-    void* grown = std::realloc(data_, capacity);
-    if (grown == nullptr) return false;
-#endif
-    data_ = static_cast<char*>(grown);
-    capacity_ = capacity;
-    return true;
+#endif
+    return grow_with_slack(needed, wanted, [this](std::size_t capacity) {
+        char* const resized = resize_memory(data_, capacity_, capacity);
+        if (resized == nullptr) return false;
+        data_ = resized;
+        capacity_ = capacity;
+        return true;
+    });
 }
 
 bool ByteBuffer::append(const char* bytes, std::size_t n) noexcept
